The four field forms (report-info, project, item and report) are each spelled out twice: once where a description is read, and once where a database is written back as text. Key names, their order and the kind of each value are repeated by hand, and the file's opening comment warns that both sides must be changed together. A field added or renamed on one side only would give descriptions that cannot be read back. State the fields of each form in one place that reading and writing both follow. Accepted input, written text and error messages must stay as they are.

The file turns text into databases and databases into text, and the field forms are where the two directions touch most closely. Today `ReportInfo`, `ProjectForm`, `ItemForm` and `ReportForm` each hold a chain of comparisons against key names. On the other side, `FieldForm` and `DescribeDatabase` build the same forms by concatenating literals such as `" origin "` and `" client "`. Nothing connects the two sets of names except the reader's attention.

The opening comment admits this when it says that a change to a statement's form has to be made on both sides. In fact there is a third copy, because every reader also passes a hand-written summary such as "project (value, rate, origin, name, client, work-order, other)" for the error about an unknown key. If somebody adds a field to `ProjectFields` and teaches only the writer about it, the program writes a description that its own parser refuses. The compiler has no way to notice.

I want one list per form that both directions walk. The natural shape is an overloaded function template, `VisitFields`, which takes a pointer to the fields structure and calls a visitor with each key and a pointer to its value. The reader's visitor compares the key and reads into the pointer, while the writer's visitor formats what the pointer refers to. The summary in the error message comes from a third walk over the same list.

The flag tables suggest a plain constant array instead, but it fits less well here. The values have different types: `handheldValue` is a `uint32_t`, `kind` is a `uint8_t`, `createTime` is an `int32_t`, and most of the others are strings. An array would need a variant of member pointers, or a pair of function pointers per row. With a visitor, ordinary overload resolution picks the right code for each type, and the list stays as short as a table.

The numeric ranges need no place in the list. Each bound that the forms pass today is exactly the range of the field's type: 0 to 255 for `removeFlag` and `kind`, 0 to 0xFFFFFFFF for `handheldValue` and `origin`, and the limits of `int32_t` for `createTime`. The number overload can therefore take its limits from `std::numeric_limits<T>`, and the values passed to `Number` stay the same. A later field with a narrower range than its type would need a value type of its own.

Four values are neither a plain number nor a plain quoted text. The rate goes through `ParseRate` and `RateText` and touches several members of `ProjectFields`, the report date has its own pair of functions, the body is written through `LongText`, and `reserved` takes a single token. I give each a small struct around a pointer, with one overload for reading and one for writing. If someone adds another such struct and forgets one direction, the call has no matching overload and the file does not compile, which is the protection that is missing now.

Order is the delicate point. The error summary for a report names its fields as date, kind, name, body, reserved, but the writer puts `reserved` before the body, because the body goes on a continued line. A single list in either order would change one of these texts. I keep the order of the summary and mark each field with the physical line it is written on. The writer collects the first line and the continued line separately, so `reserved` lands on the first line even though it follows the body in the list.

The same mark covers the project form, whose `work-order` and `other` stand after a backslash and a line break. The item and report-info forms have no continued fields, so their second part stays empty and no backslash is written. Reading ignores the mark, because fields may come in any order.

Take an item with `handheldValue` 7 and the name Ink. The present writer joins "item value ", 7, " name " and the quoted name, giving `item value 7 name "Ink"`. The new writer starts with the keyword and appends a blank, the key, another blank and the value for each field, which gives the same characters. Reading that line sets `handheldValue` to 7 and the name to Ink both before and after, and `EncodeName` receives an equal structure.

For a report body, the alignment of later pieces has to survive too. With an indent of four blanks, the present code passes `LongText` the indent plus nine blanks, thirteen in all. The new code has a margin of the indent plus three blanks, and each field brings its own leading blank. The margin is then seven blanks wide and " body " adds six, which makes thirteen again. The first piece still follows "body " after four blanks beyond the indent.

Leaving out `reserved` when it holds only zeros must also carry over. I let the formatting overload return an empty string for a field that is to be skipped. That is unambiguous, because a number always has digits and the other values should never format to nothing: even an empty text is written with its quotes. A report whose `reserved` begins with byte 01 still gets its hexadecimal group after the name, before the line break.

On the reading side, the three functions that fill `bytes` differ only in their structure and encoder, so one `RecordForm` template that deduces the structure from the encoder can replace them. `ReportInfo` stays separate, because its encoder can fail and its block must not be given twice. `KeyValues` keeps the check for repeated keys and the rejection of unknown ones, and the handler still answers 1, 0 or -1. The summary string is now built once for each form statement instead of being a literal. That costs a few short appends, which I accept for text input.

I leave the statement keywords themselves where they are. `Parse` already compares "project", "item" and "report" beside all the other statements, and the writer names the keyword when it asks for a form. The opening comment therefore has to say precisely what is shared, namely the field lists as well as the flag tables and calendar functions, and that anything else in a statement still has two sides.

Since nothing should be visible from outside, tests should pin exact text. A project, an item, a report and a report-info block should each be written, read and written again with identical output. The report needs cases with zero and non-zero `reserved` and with a body long enough to be split into pieces. An unknown key in a report should still name the fields as date, kind, name, body, reserved, and a `kind` of 256 should still be refused while 255 is accepted.

@@ -4,8 +4,8 @@
  * lines, to Parser, which takes the statements in order and adds each to the database begun last;
  * the caller gets the result only when all of it was accepted. Writing shows a record by its named
  * fields when its bytes fit the layout of its database, and as plain bytes otherwise. Both
- * directions share the flag tables and the calendar functions, so a change to a statement's form
- * has to be made on both sides.
+ * directions share the flag tables, the field lists of the forms (VisitFields) and the calendar
+ * functions; a change to any other part of a statement has to be made on both sides.
  */
 #include "hotsync/program/handheld_description.h"
 
@@ -272,6 +272,62 @@
     return false;
   }
   return true;
+}
+
+// ---- The fields of the forms --------------------------------------------------------------
+
+// The values of forms that are neither a plain number nor a plain text. Each needs an overload of
+// Parser::ReadValue and one of ValueText; without either of them the file does not compile.
+struct RateValue {
+  ProjectFields* fields;
+};
+struct DateValue {
+  uint16_t* date;
+};
+struct BodyValue {
+  std::string* text;
+};
+struct ReservedValue {
+  std::string* bytes;
+};
+
+// The physical line on which a field is written. Reading takes the fields in any order.
+enum class Place { kFirst, kContinued };
+
+// VisitFields calls visit(name, place, value) for each field of a form. The parser, its error
+// messages and the writer all follow these lists. Error messages name the fields in this order;
+// the writer keeps it within each of the two places.
+template <typename Visitor>
+void VisitFields(ReportInfoFields* fields, Visitor visit) {
+  visit("remove", Place::kFirst, &fields->removeFlag);
+  visit("created", Place::kFirst, &fields->createTime);
+  visit("company", Place::kFirst, &fields->companyName);
+}
+
+template <typename Visitor>
+void VisitFields(ProjectFields* fields, Visitor visit) {
+  visit("value", Place::kFirst, &fields->handheldValue);
+  visit("rate", Place::kFirst, RateValue{fields});
+  visit("origin", Place::kFirst, &fields->origin);
+  visit("name", Place::kFirst, &fields->name);
+  visit("client", Place::kFirst, &fields->client);
+  visit("work-order", Place::kContinued, &fields->workOrder);
+  visit("other", Place::kContinued, &fields->other);
+}
+
+template <typename Visitor>
+void VisitFields(NameFields* fields, Visitor visit) {
+  visit("value", Place::kFirst, &fields->handheldValue);
+  visit("name", Place::kFirst, &fields->name);
+}
+
+template <typename Visitor>
+void VisitFields(ReportFields* fields, Visitor visit) {
+  visit("date", Place::kFirst, DateValue{&fields->date});
+  visit("kind", Place::kFirst, &fields->kind);
+  visit("name", Place::kFirst, &fields->name);
+  visit("body", Place::kContinued, BodyValue{&fields->body});
+  visit("reserved", Place::kFirst, ReservedValue{&fields->reserved});
 }
 
 // ---- The parser ---------------------------------------------------------------------------
@@ -321,9 +377,9 @@
       // statements under one record are joined in order, and the limit below applies to their sum.
       Bytes bytes;
       bool ok = keyword == "data"      ? ByteItems(&bytes)
-                : keyword == "project" ? ProjectForm(&bytes)
-                : keyword == "item"    ? ItemForm(&bytes)
-                                       : ReportForm(&bytes);
+                : keyword == "project" ? RecordForm(EncodeProject, &bytes)
+                : keyword == "item"    ? RecordForm(EncodeName, &bytes)
+                                       : RecordForm(EncodeReport, &bytes);
       if (!ok) return false;
       if (data->size() + bytes.size() > kMaxRecordSize) {
         return Fail("a record or resource holds at most 65535 bytes");
@@ -576,29 +632,67 @@
     return true;
   }
 
-  // The handler's answer for a number or text field of a form: 1 when read into *field, -1
-  // when not (the error set).
+  // ReadValue reads the value of one field of a form. A number may be anything that its type
+  // holds.
   template <typename T>
-  int NumberField(const std::string& key, int64_t min, int64_t max, T* field) {
+  bool ReadValue(const std::string& key, T* number) {
     int64_t value;
-    if (!Number(key, min, max, &value)) return -1;
-    *field = static_cast<T>(value);
-    return 1;
-  }
-  int TextField(const std::string& key, std::string* field) { return Text(key, field) ? 1 : -1; }
+    if (!Number(key, std::numeric_limits<T>::min(), std::numeric_limits<T>::max(), &value)) {
+      return false;
+    }
+    *number = static_cast<T>(value);
+    return true;
+  }
+  bool ReadValue(const std::string& key, std::string* text) { return Text(key, text); }
+  bool ReadValue(const std::string& key, BodyValue body) { return Text(key, body.text); }
+  bool ReadValue(const std::string&, RateValue rate) {
+    std::string word;
+    if (!Word("a rate", &word)) return false;
+    if (ParseRate(word, rate.fields)) return true;
+    return Fail("a rate is [-]WHOLE[.FRACTION] with a fraction of 0-255, not \"" +
+                TerminalText(word) + "\"");
+  }
+  bool ReadValue(const std::string&, DateValue date) {
+    std::string word;
+    if (!Word("a date", &word)) return false;
+    if (ParseReportDate(word, date.date)) return true;
+    return Fail("a report date is YYYY-MM-DD (1904 to 2031) or a number 0-65535, not \"" +
+                TerminalText(word) + "\"");
+  }
+  // Takes exactly one token, a byte group or a text, unlike the texts, which join several. A
+  // second one is refused by KeyValues, which then expects a field name.
+  bool ReadValue(const std::string&, ReservedValue reserved) {
+    const Token* token = Peek();
+    if (token == nullptr || token->kind == TokenKind::kWord) {
+      return Fail("reserved takes <hex> bytes or a text");
+    }
+    if (token->text.size() > kReportReservedSize) return Fail("reserved holds at most 21 bytes");
+    *reserved.bytes = token->text;
+    ++next_;
+    return true;
+  }
+
+  // Reads the fields that VisitFields lists for the form, in any order. The error message about
+  // an unknown field shows the statement's keyword and the names of the list.
+  template <typename Fields>
+  bool ReadForm(Fields* fields) {
+    std::string names;
+    VisitFields(fields, [&](const char* name, Place, auto) {
+      names += (names.empty() ? "" : ", ") + std::string(name);
+    });
+    const std::string form = line_->tokens[0].text + " (" + names + ")";
+    return KeyValues(form.c_str(), [&](const std::string& key) {
+      int result = 0;
+      VisitFields(fields, [&](const char* name, Place, auto value) {
+        if (key == name) result = ReadValue(key, value) ? 1 : -1;
+      });
+      return result;
+    });
+  }
 
   bool ReportInfo() {
     ReportInfoFields fields;
-    bool ok = KeyValues("report-info (remove, created, company)", [&](const std::string& key) {
-      if (key == "remove") return NumberField(key, 0, 255, &fields.removeFlag);
-      if (key == "created") {
-        return NumberField(key, std::numeric_limits<int32_t>::min(),
-                           std::numeric_limits<int32_t>::max(), &fields.createTime);
-      }
-      if (key == "company") return TextField(key, &fields.companyName);
-      return 0;
-    });
-    if (!ok) return false;
+    if (!ReadForm(&fields)) return false;
     Bytes block;
     if (!EncodeReportInfo(fields, &block)) return Fail("a company name has at most 81 bytes");
     // The form describes the whole block and cannot be joined to bytes given earlier.
@@ -709,80 +803,12 @@
     return true;
   }
 
-  bool ProjectForm(Bytes* bytes) {
-    ProjectFields fields;
-    auto field = [&](const std::string& key) {
-      if (key == "value") return NumberField(key, 0, 0xFFFFFFFF, &fields.handheldValue);
-      if (key == "origin") return NumberField(key, 0, 0xFFFFFFFF, &fields.origin);
-      if (key == "name") return TextField(key, &fields.name);
-      if (key == "client") return TextField(key, &fields.client);
-      if (key == "work-order") return TextField(key, &fields.workOrder);
-      if (key == "other") return TextField(key, &fields.other);
-      // The only key left is the rate, which needs its own reading because it is a word with an
-      // optional fraction, not a whole number.
-      if (key != "rate") return 0;
-      std::string word;
-      if (!Word("a rate", &word)) return -1;
-      if (!ParseRate(word, &fields)) {
-        Fail("a rate is [-]WHOLE[.FRACTION] with a fraction of 0-255, not \"" + TerminalText(word) +
-             "\"");
-        return -1;
-      }
-      return 1;
-    };
-    bool ok = KeyValues("project (value, rate, origin, name, client, work-order, other)", field);
-    if (!ok) return false;
-    *bytes = EncodeProject(fields);
-    return true;
-  }
-
-  bool ItemForm(Bytes* bytes) {
-    NameFields fields;
-    bool ok = KeyValues("item (value, name)", [&](const std::string& key) {
-      if (key == "value") return NumberField(key, 0, 0xFFFFFFFF, &fields.handheldValue);
-      if (key == "name") return TextField(key, &fields.name);
-      return 0;
-    });
-    if (!ok) return false;
-    *bytes = EncodeName(fields);
-    return true;
-  }
-
-  bool ReportForm(Bytes* bytes) {
-    ReportFields fields;
-    bool ok = KeyValues("report (date, kind, name, body, reserved)", [&](const std::string& key) {
-      if (key == "kind") return NumberField(key, 0, 255, &fields.kind);
-      if (key == "name") return TextField(key, &fields.name);
-      if (key == "body") return TextField(key, &fields.body);
-      if (key == "date") {
-        std::string word;
-        if (!Word("a date", &word)) return -1;
-        if (!ParseReportDate(word, &fields.date)) {
-          Fail("a report date is YYYY-MM-DD (1904 to 2031) or a number 0-65535, not \"" +
-               TerminalText(word) + "\"");
-          return -1;
-        }
-      } else if (key == "reserved") {
-        // Takes exactly one token, a byte group or a text, unlike name and body, which join
-        // several texts. A second one is refused by KeyValues, which then expects a field name.
-        const Token* token = Peek();
-        if (token == nullptr || token->kind == TokenKind::kWord) {
-          Fail("reserved takes <hex> bytes or a text");
-          return -1;
-        }
-        if (token->text.size() > kReportReservedSize) {
-          Fail("reserved holds at most 21 bytes");
-          return -1;
-        }
-        fields.reserved = token->text;
-        ++next_;
-      } else {
-        return 0;
-      }
-      return 1;
-    });
-    if (!ok) return false;
-    *bytes = EncodeReport(fields);
+  // Reads the form of a record whose fields encode takes, and stores the encoded record.
+  template <typename Fields>
+  bool RecordForm(Bytes (*encode)(const Fields&), Bytes* bytes) {
+    Fields fields;
+    if (!ReadForm(&fields)) return false;
+    *bytes = encode(fields);
     return true;
   }
 
@@ -904,6 +930,45 @@
   return bytes.find_first_not_of('\0') == std::string::npos;
 }
 
+// ValueText gives the value of a field as Parser::ReadValue takes it, or "" for a field that is
+// left out. The second argument is the indentation of the further pieces of a long text.
+template <typename T>
+std::string ValueText(const T* number, const std::string&) {
+  return std::to_string(*number);
+}
+std::string ValueText(const std::string* text, const std::string&) { return QuoteBytes(*text); }
+std::string ValueText(RateValue rate, const std::string&) { return RateText(*rate.fields); }
+std::string ValueText(DateValue date, const std::string&) { return ReportDateText(*date.date); }
+std::string ValueText(BodyValue body, const std::string& indent) {
+  return LongText(*body.text, indent);
+}
+std::string ValueText(ReservedValue reserved, const std::string&) {
+  // Written only when a byte in it is not zero, which keeps the usual report short.
+  if (IsAllZero(*reserved.bytes)) return "";
+  return "<" +
+         HexBytes(reinterpret_cast<const uint8_t*>(reserved.bytes->data()),
+                  reserved.bytes->size()) +
+         ">";
+}
+
+// The statement of a form: the keyword and the fields that VisitFields lists, those of
+// Place::kContinued on a second physical line.
+template <typename Fields>
+std::string FormText(const char* keyword, Fields* fields, const std::string& indent) {
+  // Each field brings a blank of its own, so the continued line starts four blanks after indent.
+  const std::string margin = indent + "   ";
+  std::string first = keyword;
+  std::string continued;
+  VisitFields(fields, [&](const char* name, Place place, auto value) {
+    const std::string field = std::string(" ") + name + " ";
+    // The pieces of a long text stand below the first one, after the name of the field.
+    const std::string text = ValueText(value, margin + std::string(field.size(), ' '));
+    if (text.empty()) return;
+    (place == Place::kFirst ? first : continued) += field + text;
+  });
+  return continued.empty() ? first : first + " \\\n" + margin + continued;
+}
+
 // The field form of a record of the database's layout, or "" when the record is not exactly
 // of that layout.
 std::string FieldForm(RecordLayout layout, const Bytes& data, const std::string& indent) {
@@ -919,34 +984,19 @@
           EncodeProject(again) != data) {
         return "";
       }
-      return "project value " + std::to_string(fields.handheldValue) + " rate " + RateText(fields) +
-             " origin " + std::to_string(fields.origin) + " name " + QuoteBytes(fields.name) +
-             " client " + QuoteBytes(fields.client) + " \\\n" + indent + "    work-order " +
-             QuoteBytes(fields.workOrder) + " other " + QuoteBytes(fields.other);
+      return FormText("project", &fields, indent);
     }
     case RecordLayout::kName: {
       NameFields fields;
       Decoded decoded = DecodeName(data, &fields);
       if (!decoded.complete || decoded.trailingBytes != 0) return "";
-      return "item value " + std::to_string(fields.handheldValue) + " name " +
-             QuoteBytes(fields.name);
+      return FormText("item", &fields, indent);
     }
     case RecordLayout::kReport: {
       ReportFields fields;
       Decoded decoded = DecodeReport(data, &fields);
       if (!decoded.complete || decoded.trailingBytes != 0) return "";
-      std::string text = "report date " + ReportDateText(fields.date) + " kind " +
-                         std::to_string(fields.kind) + " name " + QuoteBytes(fields.name);
-      // Written only when a byte in it is not zero, which keeps the usual report short.
-      if (!IsAllZero(fields.reserved)) {
-        text += " reserved <" +
-                HexBytes(reinterpret_cast<const uint8_t*>(fields.reserved.data()),
-                         fields.reserved.size()) +
-                ">";
-      }
-      // The nine additional blanks are the width of "    body ", so the continued pieces stand
-      // below the first one.
-      return text + " \\\n" + indent + "    body " + LongText(fields.body, indent + "         ");
+      return FormText("report", &fields, indent);
     }
     case RecordLayout::kUnknown: break;
   }
@@ -1011,9 +1061,7 @@
     // as one with unexpected bytes in it, falls through to plain bytes under appinfo.
     if (DecodeReportInfo(*db.appInfo, &fields).complete && EncodeReportInfo(fields, &again) &&
         again == *db.appInfo) {
-      *out += "  report-info remove " + std::to_string(fields.removeFlag) + " created " +
-              std::to_string(fields.createTime) + " company " + QuoteBytes(fields.companyName) +
-              "\n";
+      *out += "  " + FormText("report-info", &fields, "  ") + "\n";
       reportInfo = true;
     }
   }
